MAI_Region_SetRect replaces position, size, colour, line width and visibility together. A detector user who only wants to hide a rectangle, or show it again, therefore has to keep a copy of the whole MAI_REGION_RECT_S and send it back every time. A rect with only bShow filled in overwrites the place and colour with zeros.

Let MAI_Region_SetRect take a rect whose width and height are both 0 as a change of visibility only. The rectangle's place, size, colour and line width should stay as they are. Rects with a size, null rects and MAI_Region_CreateRect should behave as today.

MAI_Region_SetRect builds a fresh RGN_CHN_ATTR_S with RectAttr and hands it to EI_MI_RGN_SetChnAttr. RectAttr starts from zeroed attributes and copies every field of the caller's rect, so whatever the caller leaves at 0 goes to the library as 0. The comment above the function admits the consequence: the whole rect must be filled even to change one field. Visibility suffers most from this, because an overlay is typically blinked or hidden while its geometry stays put, and the caller then has to store geometry that the media platform already holds.

Take a rectangle created with bShow 1, position 100,50, size 200 by 120, colour 0xFF0000 and line width 2. If the caller now sends a rect with every field 0 in order to hide it, the present code passes bShow EI_FALSE together with position 0,0, size 0 by 0, colour 0 and line width 0. Whether the platform refuses that or stores it still has to be checked, but neither outcome is useful. If it is stored, a later rect with only bShow set to 1 asks for a shown rectangle of no size at 0,0. With the new behaviour the first call fetches the attached attributes, changes bShow to EI_FALSE and writes the rest back. The second call does the same with EI_TRUE, so the red 200 by 120 outline is back at 100,50.

I need a signal for "visibility only" that fits the existing struct and signature, since the declarations live in a header that other code includes. A size of 0 by 0 works because such a rectangle has no outline to draw, so no sensible request is lost. Colour 0 would be a poor signal because it is plain black, and position 0,0 is a legitimate corner. I require both dimensions to be 0: a rect of 0 by 40 may be a slip or a degenerate line, and it keeps going to the library as it does now.

Another way would be to remember the last rect per handle and channel in this file. That needs a table, a lock and cleanup on destroy, and it goes stale as soon as someone calls EI_MI_RGN_SetChnAttr directly. The platform already offers EI_MI_RGN_GetChnAttr, so reading the current attributes from it leaves a single owner of that state.

The new path makes two library calls, and each can fail. If the fetch fails, for instance because the handle is not attached to that channel, I return the library's code and write nothing. That keeps the error style of the region functions, where the platform's code comes back as it is. I also set enType to RECTANGLE_RGN before writing, as RectAttr does, so a handle of another region type probably meets the same check in the platform as it does today, instead of being hidden by accident.

The fetch and the write are not one atomic step. If another thread moves the same rectangle between them, the write puts the old place back. The detector API has no production users of these region calls yet, so I do not add a lock, but the helper's comment should say that such calls on one rectangle need to be serialised by the caller.

The rule that any nonzero bShow counts as shown now applies in two places, so I move it into one small function that both RectAttr and the new path use. MAI_Region_CreateRect has no earlier attributes to keep, so a 0 by 0 rect has no special meaning there and is passed on unchanged. I state that in its comment, because a reader who learns the rule from MAI_Region_SetRect could otherwise expect it in both.

A test should create a rectangle on channel 1, hide it with a rect that is all zeros, and read it back with EI_MI_RGN_GetChnAttr. It should find bShow EI_FALSE and the place, size, colour and line width untouched. Showing it again with bShow 5 should give EI_TRUE and the same geometry. A 0 by 0 rect sent to a channel without the region should return nonzero, and a null rect must still give -1, which the existing region test already expects.

@@ -151,12 +151,32 @@
 // the same chn reaches the same attachment.
 MDP_CHN_S VencChn(int chn) { return {EI_ID_VENC, 0, chn}; }
 
-// Starts from zeroed attributes, so fields not set here are 0, and any nonzero bShow counts as
-// shown.
+// Any nonzero bShow counts as shown.
+EI_BOOL ShownFlag(const MAI_REGION_RECT_S &r) { return r.bShow != 0 ? EI_TRUE : EI_FALSE; }
+
+// A rect of size 0 by 0 has no outline to draw, so MAI_Region_SetRect takes it as a change of
+// visibility only. With just one of the two at 0 it is an ordinary rect.
+bool IsVisibilityOnly(const MAI_REGION_RECT_S &r) { return r.u32Width == 0 && r.u32Height == 0; }
+
+// Shows or hides an attached rectangle and writes its other attributes back as the library holds
+// them. The read and the write are two calls: a caller that moves the same rectangle from another
+// thread must serialise the two, or the move can be undone here.
+EI_S32 SetShown(RGN_HANDLE handle, const MDP_CHN_S &c, EI_BOOL show)
+{
+    RGN_CHN_ATTR_S a{};
+    if (EI_S32 ret = EI_MI_RGN_GetChnAttr(handle, &c, &a))
+        return ret;
+    a.bShow = show;
+    // Named as in RectAttr, so that the library can refuse a handle of another region type.
+    a.enType = RECTANGLE_RGN;
+    return EI_MI_RGN_SetChnAttr(handle, &c, &a);
+}
+
+// Starts from zeroed attributes, so fields not set here are 0.
 RGN_CHN_ATTR_S RectAttr(const MAI_REGION_RECT_S &r)
 {
     RGN_CHN_ATTR_S a{};
-    a.bShow = r.bShow != 0 ? EI_TRUE : EI_FALSE;
+    a.bShow = ShownFlag(r);
     a.enType = RECTANGLE_RGN;
     a.unChnAttr.stRectangleChn = {{r.s32X, r.s32Y, r.u32Width, r.u32Height}, r.u32Color, r.u32LineWidth};
     return a;
@@ -166,7 +186,8 @@
 
 // Works in two steps: the region is created under the caller's handle, then attached to the
 // encoder channel with its position and colour. Failures come back as the library's code, except
-// -1 for a null rect.
+// -1 for a null rect. There are no earlier attributes to keep here, so a size of 0 by 0 has no
+// special meaning and goes to the library as it is.
 int MAI_Region_CreateRect(int chn, int handle, const MAI_REGION_RECT_S *rect)
 {
     if (rect == nullptr)
@@ -180,13 +201,17 @@
     return EI_MI_RGN_AddToChn(RGN_HANDLE(handle), &c, &a);
 }
 
-// Replaces position, size, colour and visibility together, so the caller must fill the whole rect
-// even to change one of them. Expects the chn and handle of an earlier MAI_Region_CreateRect.
+// Replaces position, size, colour, line width and visibility together, so the caller must fill the
+// whole rect to change any of the first four. To change visibility alone, pass a rect whose width
+// and height are both 0: only its bShow is used, and the rectangle keeps its place, size, colour
+// and line width. Expects the chn and handle of an earlier MAI_Region_CreateRect.
 int MAI_Region_SetRect(int chn, int handle, const MAI_REGION_RECT_S *rect)
 {
     if (rect == nullptr)
         return -1;
     MDP_CHN_S c = VencChn(chn);
+    if (IsVisibilityOnly(*rect))
+        return SetShown(RGN_HANDLE(handle), c, ShownFlag(*rect));
     RGN_CHN_ATTR_S a = RectAttr(*rect);
     return EI_MI_RGN_SetChnAttr(RGN_HANDLE(handle), &c, &a);
 }
